The micro benchmarks time scanning, listing and looking up 500 installed distributions, but not reading their dependencies, so a slowdown there goes unnoticed. Add a benchmark, BM_Dependencies500, that reads the dependencies of every distribution in such an environment, and mention it in the opening comment.

The opening comment states what is measured today: a folder of 500 ".dist-info" distributions that is scanned, listed whole and searched by name, plus the metadata of one real wheel. BM_ListAndLookUp500 is registered for the first part. Nothing in that description covers asking installed distributions for their dependencies, although a consistency check over a whole environment needs exactly that. If parsing Requires-Dist headers became slower, the lookup figure would probably barely move, because finding a project by name does not call iter_dependencies.

I add a separate benchmark instead of extending BM_ListAndLookUp500. Extra work inside the existing loop would change what its number means and make it incomparable with earlier figures. The new one builds its own SiteFolder and calls get_environment inside the timed loop. That does include the scan in the result, but a distribution may keep metadata it has already parsed, and an environment made once outside the loop could then measure only the first round honestly. Pausing the timer around the scan would isolate the parsing, but I prefer one plain end-to-end figure, in milliseconds like its neighbour.

For a distribution whose metadata holds the single line "Requires-Dist: dep-7 (>=1.0)", the benchmarks as they stand do not time reading that requirement. With BM_Dependencies500, iter_dependencies returns a vector with one Requirement for it, and a round over 500 such distributions makes 500 of these calls. No extras are passed, so the default empty list applies.

A benchmark that silently reads nothing would report a flattering time, so an empty dependency list aborts the run. This relies on SiteFolder giving each distribution an unconditional requirement, which it probably does but which still has to be checked. No separate test is needed: running the benchmark exercises the check on every distribution it visits. The opening comment has to name the new measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The installed-distribution view on a large environment: one folder of 500
 // ".dist-info" distributions scanned, listed whole, and every project looked
-// up by name; and reading a real wheel's metadata.
+// up by name; such a folder with the dependencies of every distribution read;
+// and reading a real wheel's metadata.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +61,22 @@
 }
 BENCHMARK(BM_ListAndLookUp500)->Unit(benchmark::kMillisecond);
 
+// What a consistency check of a whole environment asks: the dependencies of
+// every distribution. The environment is made anew in each round, so that no
+// round profits from metadata that an earlier one has read.
+void BM_Dependencies500(benchmark::State& state) {
+  SiteFolder site;
+  for (auto _ : state) {
+    auto env = skarn::metadata::get_environment(std::vector<std::string>{site.path()});
+    for (const auto& dist : env->iter_distributions()) {
+      auto dependencies = dist->iter_dependencies();
+      if (dependencies.empty()) std::abort();
+      benchmark::DoNotOptimize(dependencies.data());
+    }
+  }
+}
+BENCHMARK(BM_Dependencies500)->Unit(benchmark::kMillisecond);
+
 // The corpus lies beside the repository, and only there: without it this
 // benchmark is left out with a word, and the others still run.
 // (SKARN_SOURCE_DIR, not __FILE__, which a compiler cache may make relative.)
